The type library descriptions of the layer's update lock mislead script authors. They say setters still change a locked layer, yet a Rotation set then is lost for good. The descriptions of Rotation, Redraw, LockUpdates and UnlockUpdates should say so, with scripting behaviour unchanged.

The descriptions in these rows are what a script author reads about the layer, and two of them disagree. LockUpdates promises that "setters change the layer without drawing", which suggests that every value set under the lock is stored and only its drawing is postponed. The put row of Rotation says that it rotates on the host unless locked and that the angle is not kept. Together these mean that a locked put neither reaches the host nor leaves a value behind. The Redraw description adds to the wrong impression, because rendering "even while locked" sounds like a way to catch up on everything that was set.

Take a script that calls LockUpdates, sets Rotation to 90 and then calls Redraw. Going by the present LockUpdates text, its author expects a rotated layer. By the Rotation row the 90 is gone, and reading Rotation back gives 0, which the bare "Always 0" does not connect to the lost angle. With the new texts, LockUpdates names Rotation as the exception, Redraw says that such an angle is not applied, and UnlockUpdates says that it must be set again. The same script still gets the same result, but the descriptions now predict it.

The alternative is to keep the angle and apply it on unlock. That belongs in the layer object's code, since these rows declare no code, and it would change what existing scripts get. Correcting only the Rotation row is not enough either, because someone looking up the lock reads LockUpdates or Redraw first. I also let Redraw say "Draws", so that it does not depend on a meaning of "renders" that the lock suspends.

Names, dispatch ids, types, parameters and row order stay as they are, so bound code and callers are unaffected. A test should pin that Rotation keeps id 35 for both get and put, that Redraw, LockUpdates and UnlockUpdates keep 5, 38 and 39, and that the descriptions of these three methods mention Rotation. I still have to check that the object's Rotation put really does nothing while locked, as its description says.

@@ -46,7 +46,8 @@
                Param("Delay", T::Int32), OptionalParam("Loop", T::Int32, Variant(int32_t{0})),
                OptionalParam("ASync", T::Bool, Variant(false)), OptionalParam("CallBack", T::String, Variant(""))},
               "Slides the layer from the start to the end rectangle in increments (texts or arrays of four)")
-      .Method("Redraw", 5, {}, "Renders the layer even while locked, then unlocks it")
+      .Method("Redraw", 5, {},
+              "Draws the layer even while locked, then unlocks it; a Rotation set while locked is not applied")
       .Get("Name", 26, T::String, "The layer name; read-only")
       .Property("LayerSide", 27, T::UInt8, "The side the layer belongs to; setting it renders")
       .Property("OnMouseScroll", 28, T::String, "Statement run on a wheel event over the layer")
@@ -60,13 +61,18 @@
       .Property("MaskValue", 33, T::UInt8, "Mask value; setting it renders")
       .Property("Visible", 34, T::Bool, "Visibility; setting it reaches the host unless locked, without rendering")
       .Property("MaskMinValue", 37, T::UInt8, "Mask minimum value; setting it renders")
-      .Get("Rotation", 35, T::Int16, "Always 0")
-      .Put("Rotation", 35, T::Int16, "Rotates the layer on the host unless locked; the angle is not kept")
+      // The angle only goes to the host, so a put made while locked leaves nothing for Redraw or
+      // UnlockUpdates to apply later. Their descriptions and that of LockUpdates name this exception.
+      .Get("Rotation", 35, T::Int16, "Always 0, whatever angle was set")
+      .Put("Rotation", 35, T::Int16,
+           "Rotates the layer on the host; the angle is not kept, so setting it while locked has no effect")
       .Method("SetColor", 4, {Param("Color", T::String)}, "Sets the image colour from a colour text and renders")
       .Property("ClipSource", 36, T::Variant,
                 "Clip rectangle: an array of four integers; set from \"a,b,c,d\" or an array, then renders")
-      .Method("LockUpdates", 38, {}, "Locks this object: setters change the layer without drawing")
-      .Method("UnlockUpdates", 39, {}, "Unlocks this object without rendering")
+      .Method("LockUpdates", 38, {},
+              "Locks this object: setters change the layer without drawing, except Rotation, which is lost")
+      .Method("UnlockUpdates", 39, {},
+              "Unlocks this object without rendering; a Rotation set while locked must be set again")
       .Get("Text", 40, T::String, "The text after !TXT: in the source, or empty")
       .Put("Text", 40, T::String, "Makes the source !TXT: followed by the text and renders")
       .Get("Image", 41, T::String, "The source when it holds a \"!\", otherwise empty")
